The browse tests check that an owner other than the parent hears of a picked path, but not that it stays uninformed when the user types a name in the file dialog and cancels. Cover that case, because a false change notification would mislead the owner.

The checks on a separate owner pin only the successful path. After a pick, both `host.ChangeCodes(kEditId)` and `owner.ChangeCodes(kEditId)` must be `EN_UPDATE` followed by `EN_CHANGE`. The comment there explains that these are two different routes: the parent hears the change from the control, and the owner hears it from the library. A cancelled dialog therefore needs its own check on the owner's side. If the text is never set, the control has nothing to tell the parent, but the library could still notify the owner by mistake.

I put this in a test of its own, next to the one for the picked path. The following test, whose name says that cancel changes nothing, is mainly about a name without a folder, and it probably runs with the parent as the owner. Adding a second window there would mix two purposes. The new test also types a name before it presses Cancel, so it covers an abandoned entry rather than a dialog closed untouched.

Take an edit that holds `report.txt`, where the user types `other.txt` and cancels. The test expects one dialog, the text still `report.txt`, the modified flag still clear, and empty change lists for both `host` and `owner`. If the library notified the owner without looking at the dialog's result, the picked-path checks would still pass, because they expect that pair of codes anyway. In the new test the owner's list would hold codes instead of being empty, and the test would fail.

Setting the initial text can produce notifications of its own, so I clear the modified flag, pump the queue and clear both windows' records before the dialog opens. The owner has to be reset to `NULL` before the local `CHostWnd` is destroyed, as a stale owner could affect the fixture's teardown. The dialog count matters too, since without it the test would pass even if no dialog ever opened. The comment at the top of the file lists what the file dialog tests cover, so it should mention the cancelled name.

@@ -1,7 +1,8 @@
 // The edit's browse actions that open system dialogs and hosted dialogs, under Wine: the file dialog (the
 // folder and name taken from the text, a forbidden character reported by message instead, a picked path written
-// and announced to the owner), the folder browser, and a library dialog hosted in a popup under the edit
-// (picking, cancelling, closing by a second browse and by the edit's destruction).
+// and announced to the owner, a name typed and cancelled announced to nobody), the folder browser, and a library
+// dialog hosted in a popup under the edit (picking, cancelling, closing by a second browse and by the edit's
+// destruction).
 #include "UIXButton.h"
 #include "UIXClosePopupDialogImpl.h"
 #include "UIXDialog.h"
@@ -259,6 +260,26 @@
     // The parent hears it from the control, the owner from the library.
     EXPECT_EQ((std::vector<UINT>{EN_UPDATE, EN_CHANGE}), host.ChangeCodes(kEditId));
     EXPECT_EQ((std::vector<UINT>{EN_UPDATE, EN_CHANGE}), owner.ChangeCodes(kEditId));
+}
+
+TEST_F(EditBrowse, AnOwnerBesideTheParentIsNotToldOfANameTypedAndCancelled)
+{
+    UseMode(CUIXEdit::browseFile);
+    CHostWnd owner(CRect(50, 50, 150, 150));
+    edit.SetOwner(&owner);
+    edit.SetWindowText(_T("report.txt"));
+    edit.SetModify(FALSE);
+    Pump();
+    host.ClearCommands();
+    owner.ClearCommands();
+    StartScript([](HWND hDlg) { TypeAndPress(hDlg, _T("other.txt"), IDCANCEL); });
+    Browse();
+    edit.SetOwner(NULL);
+    EXPECT_EQ(1, g_script.dialogs);
+    EXPECT_EQ(CString(_T("report.txt")), WindowText(&edit));
+    EXPECT_FALSE(edit.GetModify());
+    EXPECT_TRUE(host.ChangeCodes(kEditId).empty());
+    EXPECT_TRUE(owner.ChangeCodes(kEditId).empty());
 }
 
 TEST_F(EditBrowse, ANameWithoutFolderOpensWithThatNameAndCancelChangesNothing)
